When the payment fixture is asked for the older Pagos complement, only the namespace address changes. The result still uses the pago20 prefix, says Version 2.0, names the rate EquivalenciaDR and can carry DR tax nodes, so it is really a 2.0 receipt with another namespace. Tests that rely on it therefore prove little about how old receipts are handled. The older document should look like Pagos 1.0: pago10 prefix, Version 1.0, the rate in TipoCambioDR and no taxes under the related document. Receipts written as Pagos 2.0 must stay exactly as they are.

payment_xml takes a pagos10 flag, and today that flag decides one thing, the value of pns. Everything after it is fixed text for the newer layout: the declaration is xmlns:pago20, the complement opens with pago20:Pagos and Version="2.0", and the payment and related document elements use the same prefix. The existing comment says openly that the prefix and the version stay the same. The declaration in the header promises more, because it says that pagos10 writes the older complement, which the DIOT does not read.

This matters because the fixture exists to stand in for a real old receipt. A test that passes the flag checks that a 2.0 document with a foreign namespace is ignored. It does not check what happens with a document whose prefix, version and attribute names are those of Pagos 1.0. Code that looked for the pago20 prefix, or for Version 2.0, would meet values here that no genuine 1.0 receipt carries.

Take one payment with one related document, imp_pagado "580", equivalencia "1" and with_taxes left true, written with pagos10 set. The present lines give a pago20:DoctoRelacionado with EquivalenciaDR="1", ImpSaldoAnt="580", ImpPagado="580" and ImpSaldoInsoluto="0", followed by pago20:ImpuestosDR. With the new lines the element becomes pago10:DoctoRelacionado, the rate is TipoCambioDR="1", the three balance attributes keep their values, and the element closes without any tax node. The complement around it opens as pago10:Pagos with Version="1.0".

I derive the prefix, the version and the rate name from the flag at the top of payment_xml, next to pns, so one place states what the flag means. Replacing pago20 with pago10 in the finished text would be shorter, but it would leave EquivalenciaDR and the tax nodes behind, and it could also touch caller values. A separate builder for 1.0 would repeat both loops and the balance attributes for a handful of differing names, so the shared function is the better place.

The tax nodes need a decision, because with_taxes is true by default and a caller can easily combine it with pagos10. Pagos 1.0 has no ImpuestosDR under a related document, so the condition becomes d.with_taxes && !pagos10. Transfers and a withheld amount set on such a document are then left out, as they already are when with_taxes is false. I prefer this to making every caller clear with_taxes, since the flag alone should be enough to get the old layout. The text inside the block can keep its literal pago20 names, because the block now runs only for 2.0.

The rate keeps its value and changes only its name. It still goes through attr, so a null equivalencia continues to leave the attribute out, while an empty one is still written with no text. I leave the cfdi envelope at Version 4.0 for both layouts. If a test finds that an old receipt yields nothing, the reason should lie in the complement and not in a second difference in the document around it.

For pagos10 false the output has to be byte for byte the same. The prefix resolves to pago20 and the version to 2.0, and attr writes a leading space, the name and the quoted value, which gives the same pago20:Pagos Version="2.0" opening as the literal does now. The calls in the benchmark and in the DIOT reader and report tests use the default flag, so their documents do not move. For tests that do set the flag, the namespace address is unchanged. The reader probably selects the complement by that address, so it should go on ignoring these receipts, but that still has to be checked against the reader.

A test should pin down both sides. With the flag set, the bytes contain pago10:Pagos Version="1.0" and TipoCambioDR, and contain neither pago20 nor ImpuestosDR, even when the related document has transfers. Passing the same payments without the flag should still give EquivalenciaDR and the DR tax nodes. It is also worth keeping the check that payment_applications_from_bytes finds no application in the old receipt, because that is the behaviour which the fixture is there to exercise.

@@ -88,30 +88,38 @@
 }
 
 QByteArray payment_xml(const std::vector<Payment>& payments, bool pagos10) {
-    // Only the namespace address changes with the flag; the prefix and the Version of the Pagos
-    // node stay the same.
+    // The flag selects the layout of the whole complement: its namespace, prefix and version, the
+    // name of the rate attribute, and whether a related document can carry taxes. The cfdi
+    // envelope is version 4.0 in both cases.
     const QString pns =
         pagos10 ? QStringLiteral("http://www.sat.gob.mx/Pagos") : QStringLiteral("http://www.sat.gob.mx/Pagos20");
+    const QString prefix = pagos10 ? QStringLiteral("pago10") : QStringLiteral("pago20");
+    const QString version = pagos10 ? QStringLiteral("1.0") : QStringLiteral("2.0");
+    // Pagos 1.0 has no EquivalenciaDR; the rate of the related document goes in TipoCambioDR.
+    const char* rate_name = pagos10 ? "TipoCambioDR" : "EquivalenciaDR";
     QString x = QStringLiteral(
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                    "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/4\" xmlns:pago20=\"") +
-                pns +
+                    "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/4\" xmlns:") +
+                prefix + QStringLiteral("=\"") + pns +
                 QStringLiteral(
                     "\" Version=\"4.0\" TipoDeComprobante=\"P\" Moneda=\"XXX\" Total=\"0\">"
-                    "<cfdi:Complemento><pago20:Pagos Version=\"2.0\">");
+                    "<cfdi:Complemento><") +
+                prefix + QStringLiteral(":Pagos") + attr("Version", version) + QStringLiteral(">");
     for (const Payment& p : payments) {
-        x += QStringLiteral("<pago20:Pago") + attr("FechaPago", p.fecha) + attr("MonedaP", p.moneda) +
+        x += QStringLiteral("<") + prefix + QStringLiteral(":Pago") + attr("FechaPago", p.fecha) +
+             attr("MonedaP", p.moneda) +
              attr("TipoCambioP", p.tipo_cambio) + QStringLiteral(">");
         for (const RelatedDoc& d : p.docs) {
             // The previous balance equals the amount paid and the remaining balance is 0, so a
             // related document is always settled in full: 580 owed, 580 paid, 0 left.
-            x += QStringLiteral("<pago20:DoctoRelacionado") + attr("IdDocumento", d.uuid) +
-                 attr("EquivalenciaDR", d.equivalencia) + attr("ImpSaldoAnt", d.imp_pagado) +
+            x += QStringLiteral("<") + prefix + QStringLiteral(":DoctoRelacionado") + attr("IdDocumento", d.uuid) +
+                 attr(rate_name, d.equivalencia) + attr("ImpSaldoAnt", d.imp_pagado) +
                  attr("ImpPagado", d.imp_pagado) + attr("ImpSaldoInsoluto", QStringLiteral("0")) + QStringLiteral(">");
-            // Without this flag the whole tax node is missing, and a withheld amount set on the
-            // document is not written either. With the flag and no transfers, an empty TrasladosDR
-            // is still written.
-            if (d.with_taxes) {
+            // Without with_taxes the whole tax node is missing, and a withheld amount set on the
+            // document is not written either. With it and no transfers, an empty TrasladosDR is
+            // still written. Pagos 1.0 has no taxes at this level, so there the node is always
+            // missing, and the names inside the block can be those of Pagos 2.0.
+            if (d.with_taxes && !pagos10) {
                 x += QStringLiteral("<pago20:ImpuestosDR>");
                 // Base and rate are fixed text here and the amount is taken as given, so it does
                 // not follow from them.
@@ -125,11 +133,11 @@
                      transfers(d.traslados, QStringLiteral("pago20"), QStringLiteral("DR")) +
                      QStringLiteral("</pago20:TrasladosDR></pago20:ImpuestosDR>");
             }
-            x += QStringLiteral("</pago20:DoctoRelacionado>");
+            x += QStringLiteral("</") + prefix + QStringLiteral(":DoctoRelacionado>");
         }
-        x += QStringLiteral("</pago20:Pago>");
+        x += QStringLiteral("</") + prefix + QStringLiteral(":Pago>");
     }
-    x += QStringLiteral("</pago20:Pagos></cfdi:Complemento></cfdi:Comprobante>\n");
+    x += QStringLiteral("</") + prefix + QStringLiteral(":Pagos></cfdi:Complemento></cfdi:Comprobante>\n");
     return x.toUtf8();
 }
 
